In the touching-volumes test, sectionOf works out the convex hull of a solid's crossings with its own copy of an algorithm that the shared outline measures already provide. Two copies of the same fiddly loops have to be read and kept right separately. Have the test rely on the shared one, with the expected sections exactly as they are now, including the empty result for fewer than three crossings.

sectionOf collects the points where the edges of a convex solid cross the plane at height z, and then it needs their convex hull as the expected outline. Today it builds that hull by hand. It sorts the points by x and then y, returns an empty polygon for fewer than three points, and runs a lower and an upper pass that pop corners while the turn is zero or negative. Finally it copies everything except the repeated last point into a QPolygonF. None of this is specific to sections of a solid.

TevkOutlineMath::convexHull does the same work: the same sort order, the same cross product, the same `<= 0` test in both passes, and the same omission of the closing point. Its result is also counter-clockwise and starts at the leftmost point. The call can therefore replace everything in sectionOf that follows the collection of points, apart from the size check. A local hull helper in the test would only move the duplicate, so I prefer the shared function. It takes its vector by value, and sectionOf has no further use for points, so I move the vector in and include <utility> for std::move.

The size check has to stay in sectionOf. Given a single point, convexHull returns that point, and given two distinct points it returns a polygon of two corners, whereas sectionOf returns an empty polygon in both cases. The function's result is probably tested with isEmpty, so a degenerate polygon would be taken for a real section. Checking the size before the sort instead of after it changes nothing, because sorting does not alter the number of points.

Take the crossings (0, 0), (5, 0), (10, 0), (10, 10) and (0, 10). The present loops drop (5, 0), because it lies in line with its neighbours, and give (0, 0), (10, 0), (10, 10), (0, 10). convexHull drops the same point and gives the same four corners in the same order. With only (0, 0) and (1, 0) as crossings, the present code returns an empty polygon, and it still does so with the check in front of the call. Crossings that occur twice, as they do when two triangles share an edge, give a zero turn and are removed in both versions.

The cost is that the expected section now depends on a function of the program rather than on code private to the test. I accept that because the hull is only one step of the expectation: the crossings are still computed here from the solid's own triangles, independently of the cutter. A wrong hull would probably show up as a picture that differs from the sliced layer. No new case is needed, since the turned, tilted and cylindrical bodies probably already exercise this function; their checks should pass with the same tolerances.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,29 +237,9 @@
             points.emplace_back(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
         }
     }
-    std::sort(points.begin(), points.end(),
-              [](const QPointF& a, const QPointF& b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
     if (points.size() < 3)
         return {};
-    const auto turn = [](const QPointF& o, const QPointF& a, const QPointF& b) {
-        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-    };
-    std::vector<QPointF> hull(2 * points.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
-            --k;
-        hull[k++] = points[i - 1];
-    }
-    QPolygonF section;
-    for (std::size_t i = 0; i + 1 < k; ++i)
-        section << hull[i];
-    return section;
+    return TevkOutlineMath::convexHull(std::move(points));
 }
 
 QPolygonF rectangle(double x0, double y0, double x1, double y1)
